Several font dialog tests can pass without having tested anything. When the Select Fonts to Embed dialog never shows, the checks inside the dialog script are skipped, and a test that ignores the dialog's result stays green. Looking up a font row that is not in the list goes unreported, and the cancel test would pass even if its click did nothing. Make these situations fail with a clear cause. The test for pressing OK without changes should also prove that OK did its work and kept the stored choices. The dialog itself must not change.

The weak point is the end of Run, which returns whatever dialog.DoModal() gives and leaves the judgement to the caller. DoModal returns -1 when the dialog template does not exist, and OnInitDialog may end the dialog before it shows. In both cases the script registered with the people object never runs, so any expectation inside it is never evaluated. The test for OK without changes shows the effect: it discards the result of Run and then only expects that the document is not modified.

With concrete values, suppose DoModal returns -1 in that test. Under the present lines the empty script is skipped, the modified flag is still clear because SetModifiedFlag(FALSE) has just cleared it, and EXPECT_FALSE(document.IsModified()) passes. Under the new lines PendingAnswers() is 1 where 0 is expected, and the result is -1 where end is IDOK, which is 1. Run therefore reports two failures, and the first carries the message that a dialog script was never run.

I put these checks in Run and not at each call, because every caller then gets them and a test added later cannot forget them. PendingAnswers() counts answers that were scripted but never asked for, so it also covers a script that a test registers from inside its own script for a second dialog. A local flag set by the outer script would miss that case. Comparing the result with end is needed as well, because a script that leaves its dialog open gets it closed with IDABORT, and in that case nothing is pending. Run still returns the result, so callers that compare it themselves keep working.

Row has a similar gap. It returns -1 for a name that no row shows, and the callers pass that index straight on to the dialog or the list. For the text "Georgia" in a list without that row, the present code gives -1 silently, and a click on item -1 probably does nothing. The new code records a failure that names the text and still returns -1. I use ADD_FAILURE because Row returns an int, so a fatal assertion cannot be used there, and because a missing row is always a mistake in a test that asks for it by name.

The cancel test depends on exactly that click. It ticks Georgia, ends with IDCANCEL, and then expects that georgia->embedWritten is false and that the stored choice is 0. If OnClickFont did nothing, both expectations would still hold, so the test would not show that a tick is discarded. Checking for kTicked straight after the click establishes that there is something to lose. I also check Times, which the dialog probably ticks from its proposal: its embed must not be written, and its choice must stay 0.

The test for OK without changes needs evidence that OK went through its work, because closing the dialog without doing anything would also leave the flag clear. The stored choices are 1 for Georgia and 2 for Times, so the script now expects an unticked and a ticked image. After OK, times->embedWritten must be true, and the choices must still be 1 and 2. I check the write on Times and not on Georgia, because a ticked font is the case where OK certainly has something to write. Whether an untouched, unticked font is written as well is not something this test should fix.

One limit remains. If a dialog never shows, its script stays queued and holds a reference to a dialog that no longer exists, so a second Run in the same test could be handed that script. ScriptedPeople offers no way to withdraw an answer. The first Run has already recorded its failure by then, so the cause is still reported, and I leave this as it is.

No program code is involved, and no existing expectation is dropped or loosened. The new expectations must pass against the dialog as it behaves now, so I only state what its contract already promises: OK writes ticks into the font objects, and cancelling leaves both the fonts and the project alone. What still has to be checked is that the remaining tests in the fixture only ask Row for names that their lists contain, since a deliberate lookup of an absent name would now fail.

@@ -160,15 +160,24 @@
             else
                 dialog.EndDialog(end);
         });
-        return dialog.DoModal();
-    }
-
-    // Matches column 1, which holds the display name with its style, and returns -1 when no row
-    // has that text.
+        const int result = dialog.DoModal();
+        // Most checks sit inside the scripts. DoModal gives -1 without showing the dialog when
+        // its template is missing, and OnInitDialog may end the dialog before it shows. The
+        // script then stays pending, and a test that ignores the result would pass without
+        // having checked anything.
+        EXPECT_EQ(0u, people.PendingAnswers()) << "a dialog script was never run";
+        EXPECT_EQ(end, result);
+        return result;
+    }
+
+    // Matches column 1, which holds the display name with its style. When no row has that text,
+    // the test fails and the result is -1, so a click on a missing row cannot pass for a click
+    // that changes nothing.
     static int Row(CListCtrl& fontList, const char* text) {
         for (int i = 0; i < fontList.GetItemCount(); ++i)
             if (fontList.GetItemText(i, 1) == text)
                 return i;
+        ADD_FAILURE() << "no row shows the font \"" << text << "\"";
         return -1;
     }
 
@@ -253,7 +262,14 @@
     document.SetFontChoice("georgia", 1);
     document.SetFontChoice("times new roman bold", 2);
     document.SetModifiedFlag(FALSE);
-    Run([](CFontEmbedDlg&, CListCtrl&) {});
+    Run([](CFontEmbedDlg&, CListCtrl& fontList) {
+        EXPECT_EQ(CFontEmbedDlg::kUnticked, fontList.GetItemImage(Row(fontList, "Georgia")));
+        EXPECT_EQ(CFontEmbedDlg::kTicked, fontList.GetItemImage(Row(fontList, "Times New Roman Bold")));
+    });
+    // The write into Times shows that OK did its work and did not merely close the dialog.
+    EXPECT_TRUE(times->embedWritten);
+    EXPECT_EQ(1, document.GetFontChoice("georgia"));
+    EXPECT_EQ(2, document.GetFontChoice("times new roman bold"));
     EXPECT_FALSE(document.IsModified());
 }
 
@@ -261,9 +277,14 @@
 TEST_F(FontEmbedDlgTest, CancelChangesNothing) {
     EXPECT_EQ(IDCANCEL, Run([](CFontEmbedDlg& dialog, CListCtrl& fontList) {
         dialog.OnClickFont(Row(fontList, "Georgia"), true);
+        // The click has taken effect in the list, so there is a tick for Cancel to discard.
+        EXPECT_EQ(CFontEmbedDlg::kTicked, fontList.GetItemImage(Row(fontList, "Georgia")));
     }, IDCANCEL));
     EXPECT_FALSE(georgia->embedWritten);
     EXPECT_EQ(0, document.GetFontChoice("georgia"));
+    // Times, which nobody clicked, is not written or stored either.
+    EXPECT_FALSE(times->embedWritten);
+    EXPECT_EQ(0, document.GetFontChoice("times new roman bold"));
 }
 
 // Space toggles the selected rows in list order until it reaches serif, which cannot change.
